When the settings file cannot be written, the failure notice gives the file and the reason but not which settings are affected. An operator who has to quit before the file is writable again cannot tell what to check afterwards. The notice should also name the settings still unsaved, without their values, and stay short when there are many. Its present wording should stay as it is.

The notice that wrote passes to write_failed is built from the file path, outcome.error and a fixed sentence saying that the session keeps the new values and saves them with the next change of a setting. That promise holds only while the session lasts. If the operator quits while the file is still unwritable, the kept values are lost, and the notice has given no clue which settings they were. The store already knows the answer, because unsaved_ is the object of keys that a failed save could not write.

I add one more line to the notice, built from unsaved_. I choose unsaved_ over the written parameter because it can hold more than the keys of this one write. A save that waits behind another is probably merged before the first one fails, so its success can leave the first one's keys in unsaved_ while failing_ goes back to false. The next failure then raises a new notice, and that notice should cover those older keys too. The line carries key names only, since a value can be a long nested object and adds little to a warning.

The list needs a limit, because a form can set many keys in one save and the path and the reason must stay easy to find. A small helper, unsaved_line, names at most eight keys and gives the rest as a count. It returns an empty string for an empty object, so a failed save that had no keys at all produces the present text without a dangling heading. The new line comes last, so the existing text remains an unchanged prefix of the notice. The condition around the call stays the same: one notice for a run of failures, and none when the caller chose caller_tells. Later failures in the same run therefore still raise no second notice, and the names are those unsaved at the moment the notice is raised.

Take a first failed save of {"brightness": 80, "theme": "dark"}. Today the notice ends with "saves them with the next change of a setting." With the new lines it goes on with a line reading "Not yet saved: brightness, theme." If ten keys a to j are unsaved, today's ending is the same, while the new last line reads "Not yet saved: a, b, c, d, e, f, g, h and 2 more.", given that the object iterates in that order.

A test should make the write fail and check that the notice still begins with the old text and then names the keys but not their values. It should also pin the limit: eight keys give no count, and nine give "and 1 more". A failed save of an empty object should give the old text alone. Any existing test that compares the whole notice for equality would need the new line, so that still has to be checked.

@@ -12,6 +12,28 @@
 #include "vx/user_path.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// How many settings the failure notice names, so that a save of many does not bury the file and
+// the reason under a list.
+constexpr std::size_t NAMED_UNSAVED = 8;
+
+// The failure notice's last line: the keys of `unsaved` without their values, the first ones by
+// name and the rest as a count, "\nNot yet saved: a, b and 3 more." Empty when there are no keys.
+std::string unsaved_line(const json& unsaved) {
+    if (unsaved.empty()) return {};
+    std::string line = "\nNot yet saved: ";
+    std::size_t named = 0;
+    for (auto it = unsaved.begin(); it != unsaved.end() && named < NAMED_UNSAVED; ++it, ++named) {
+        if (named > 0) line += ", ";
+        line += it.key();
+    }
+    if (unsaved.size() > named) line += " and " + std::to_string(unsaved.size() - named) + " more";
+    return line + ".";
+}
+
+}  // namespace
 
 AppPaths AppPaths::of_data_folder() {
     AppPaths p;
@@ -81,9 +103,12 @@
     }
     const bool told_before = failing_;
     failing_ = !outcome.saved;
+    // The notice names all that is unwritten, which can be more than this write's keys: an earlier
+    // failure may have left some that a later successful write did not include.
     if (failing_ && !told_before && on_failure == OnFailure::tell && write_failed)
         write_failed("The settings could not be saved to " + path_to_utf8(file) + ": " + outcome.error +
-                     "\nThis session keeps the new values and saves them with the next change of a setting.");
+                     "\nThis session keeps the new values and saves them with the next change of a setting." +
+                     unsaved_line(unsaved_));
 }
 
 }  // namespace vx::app
